The caller-copy tests leave gaps in what they promise about memory that belongs to the caller. The table of rooms runs only through the `std::uint16_t` overload of `copyToUnicode`, and it has no room that is one unit too small. Bytes outside the target are mostly unchecked: a single unit behind a text, one byte beside a record field, one byte after a bare terminator, and none behind the buffer at the odd address. We want both pointer overloads held to the same expectations, and stray writes anywhere in the test buffers detected, because such a write corrupts the host's memory.

These tests guard functions that write into memory which the library does not own, so two things matter: the units that arrive, and the bytes that must stay as they were. The present checks are good at the first and thin on the second. In the room table, each row compares the expected units and then looks at exactly one unit behind them, `out[c.expected.size()]`. The array has 16 units, so for room 1 the unit at index 1 is checked, while indexes 2 to 15 could hold anything without a failure.

The second gap is the overload. The table's loop declares a `std::array<std::uint16_t, 16>`, so every row resolves to the `std::uint16_t*` version, and so do the room 0 and null pointer checks after it. The header declares a separate `char16_t*` version, and the 16-bit text fields of the caller records are `char16_t` arrays, so that is the version that such a record text goes through. The two probably share one body, but the tests should not depend on that. If they ever diverge, the table should show it for either one.

I solve both with one function template that takes the unit type, the text, the room and the expected units. It fills the array with 0xBEEF, copies, checks the returned count, and then compares the whole array with the expected units padded to 16 with 0xBEEF. A typed gtest suite would also cover the two types, but it would rename the test and spread a small table over more machinery. Because the same line now fails for either type, the failure message names the unit type as well as the room.

The table also lacks the boundary just below a full fit. Room 8 holds the seven characters and the terminator, and the next smaller row is room 4. An implementation that dropped the terminator only when the text is one unit too long would pass every row. With room 7 the copy must give 'C', 'a', 'f', 0x00E8, ' ', 'o' and 0, and must return 6. The new check also requires the nine remaining units to read 0xBEEF.

Room 0 fits the same table once the template accepts an empty list of expected units. The expected count then has to be 0 and not `expected.size() - 1`, which would wrap around for an empty vector, so I handle that case explicitly. The former check used a lone variable `untouched`. As a table row, the same promise covers 16 units and both overloads, so that variable is no longer needed. The null pointer check stays as it is and gets a `char16_t*` counterpart, since the header promises that a missing `out` means nothing is written.

For `copyField` with n of 0 or 1, the loop checks `out[0]` and `out[1]` and ignores the rest of `out`. For n of 0 in particular, a bound computed as n - 1 wraps to a huge value, so this is where a wrong write is most likely to land further along. I compare all six bytes with a zero followed by five 'x' bytes. That contains both former checks and adds the four bytes that nobody looks at today, and I put n into the message.

The record check has the same weakness in a larger form. `ErrorRecord` is 212 bytes and `stateText` occupies the 30 bytes from offset 152, so 182 bytes lie outside the field. The present line examines one of them, the first byte of `codeText`, and it says nothing about the bytes before the field. Walking over the whole vector and skipping only the field's own range covers both sides, and it still includes that first byte of `codeText`.

In the odd-address test the vector has nine bytes. The copy starts at index 1, and room 4 takes eight bytes, so the terminator ends exactly at the last element and no byte is left to reveal an overrun. With ten bytes, the expected content is 0xAB, the eight copied bytes, and 0xAB again, so the last byte must survive. I then refill the vector and repeat the copy through `std::uint16_t*`, because the header states the freedom of address for the 16-bit units in general and not for one pointer type.

All expectations follow from the header's contract: at most `room` units including the terminator, byte-wise writes, and a return value that excludes the terminator. I deliberately do not add a row that cuts a surrogate pair in half, since the header does not say in so many words what should happen there. The template needs `<type_traits>` for the type name in its message, and no production code has to change.

@@ -7,7 +7,26 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Copies text into a buffer filled with 0xBEEF and checks the whole buffer: the expected units,
+// terminator included, then the fill. With no expected units, not even a terminator is written.
+template <typename Unit>
+void expectCopied(const QString& text, std::size_t room, const std::vector<std::uint16_t>& expected) {
+    const char* const unit = std::is_same_v<Unit, char16_t> ? "char16_t" : "std::uint16_t";
+    std::array<Unit, 16> out;
+    out.fill(0xBEEF);
+    const std::size_t length = expected.empty() ? 0 : expected.size() - 1;
+    EXPECT_EQ(copyToUnicode(text, out.data(), room), length) << unit << ", room " << room;
+    std::vector<std::uint16_t> whole = expected;
+    whole.resize(out.size(), 0xBEEF);
+    EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.end()), whole) << unit << ", room " << room;
+}
+
+} // namespace
 
 // copyToUnicode writes at most room units, terminator included, and returns the units before the
 // terminator. Room 8 just fits the seven characters; room 4 keeps "Caf".
@@ -20,24 +39,17 @@
     const Case cases[] = {
         {360, {'C', 'a', 'f', 0x00E8, ' ', 'o', 'k', 0}},
         {8, {'C', 'a', 'f', 0x00E8, ' ', 'o', 'k', 0}},
+        {7, {'C', 'a', 'f', 0x00E8, ' ', 'o', 0}},
         {4, {'C', 'a', 'f', 0}},
         {1, {0}},
+        {0, {}}, // nothing is written, not even a terminator
     };
     for (const Case& c : cases) {
-        std::array<std::uint16_t, 16> out;
-        out.fill(0xBEEF);
-        EXPECT_EQ(copyToUnicode(text, out.data(), c.room), c.expected.size() - 1) << c.room;
-        EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected)
-            << c.room;
-        // The unit right after the terminator must still hold the 0xBEEF fill.
-        EXPECT_EQ(out[c.expected.size()], 0xBEEF) << "written past the room of " << c.room;
+        expectCopied<std::uint16_t>(text, c.room, c.expected);
+        expectCopied<char16_t>(text, c.room, c.expected);
     }
-    std::uint16_t untouched = 0xBEEF;
-    // Room 0 writes nothing, not even a terminator.
-    EXPECT_EQ(copyToUnicode(text, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 0xBEEF);
     EXPECT_EQ(copyToUnicode(text, static_cast<std::uint16_t*>(nullptr), 360), 0u);
+    EXPECT_EQ(copyToUnicode(text, static_cast<char16_t*>(nullptr), 360), 0u);
 }
 
 // With n 5, the first four bytes are copied as they are, embedded zero included, and the fifth
@@ -53,8 +65,7 @@
     for (std::size_t n : {0u, 1u}) {
         std::memset(out, 'x', sizeof out);
         copyField(out, field, n);
-        EXPECT_EQ(out[0], '\0');
-        EXPECT_EQ(out[1], 'x');
+        EXPECT_EQ(std::string(out, sizeof out), std::string("\0xxxxx", 6)) << n;
     }
 }
 
@@ -69,14 +80,22 @@
         EXPECT_EQ(memory[at + 2 * i] | memory[at + 2 * i + 1] << 8, 'x') << i;
     EXPECT_EQ(memory[at + 28], 0);
     EXPECT_EQ(memory[at + 29], 0);
-    EXPECT_EQ(memory[offsetof(ErrorRecord, codeText)], 0xAB); // the next field is untouched
+    // The rest of the record, before and after the field, is untouched.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i < at || i >= at + sizeof record->stateText)
+            EXPECT_EQ(memory[i], 0xAB) << i;
+    }
 }
 
 TEST(CallerCopies, UnitsGoToABufferAtAnyAddress) {
     // A host may hand over a text buffer at an odd address.
-    std::vector<unsigned char> memory(9, 0xAB);
-    // Room 4 holds the three units and the terminator.
-    EXPECT_EQ(copyToUnicode(QStringLiteral("ab\u00e8"), reinterpret_cast<char16_t*>(memory.data() + 1), 4), 3u);
-    EXPECT_EQ(std::vector<unsigned char>(memory.begin(), memory.end()),
-              (std::vector<unsigned char>{0xAB, 'a', 0, 'b', 0, 0xE8, 0, 0, 0}));
+    const QString text = QStringLiteral("ab\u00e8");
+    // Room 4 holds the three units and the terminator; the byte on either side stays.
+    const std::vector<unsigned char> expected{0xAB, 'a', 0, 'b', 0, 0xE8, 0, 0, 0, 0xAB};
+    std::vector<unsigned char> memory(10, 0xAB);
+    EXPECT_EQ(copyToUnicode(text, reinterpret_cast<char16_t*>(memory.data() + 1), 4), 3u);
+    EXPECT_EQ(memory, expected);
+    memory.assign(10, 0xAB);
+    EXPECT_EQ(copyToUnicode(text, reinterpret_cast<std::uint16_t*>(memory.data() + 1), 4), 3u);
+    EXPECT_EQ(memory, expected);
 }
